When the privacy copy of an image has been written and then cannot be read back as an image, the export fails with `unreadableFile`. That message blames the user's picture, although the source has just been inspected without trouble. The user is sent looking for damage in a good file, and a fault in our own writing step stays hidden.

Such an export should fail with `exportFailed`. If the source already had metadata that could not be read, a copy that is refused as an image should still be reported as `unreadableFile`. Successful exports, and errors found while inspecting the source, should stay as they are.

The verification callback in `exportPrivacyCopy` calls `inspectFile(copy)` first and `refuseUnreadableCopy` second. The second function holds the rule for deciding who is to blame: if the copy has unreadable metadata and the source had it too, the result is `unreadableFile`, and otherwise the writer did the damage and the result is `exportFailed`. The rule is sound, but it only runs when the copy could be inspected at all.

The worse kind of damage never reaches that rule. `inspectFile` serves both the source and the copy, and it throws `unreadableFile` when `readWholeFile` returns nothing. `inspectImageData` also throws `unreadableFile` when the data is no image it can read. For the source both answers are right. For the copy they leave the callback before `refuseUnreadableCopy` is called, and `FileExportSafety` documents that failures of that inspection propagate unchanged. So slightly broken metadata is attributed with care, while a copy that is broken as a whole is always blamed on the source.

This matters because `what()` of a `FileSanitizerError` is the message the user sees. By the time the callback runs, the source has been read and inspected successfully, so telling the user that the file is unreadable is misleading.

Take a JPEG whose report has no `unreadable-metadata` entry, and suppose the writer produces bytes that `inspectImageData` refuses. Today `inspectFile(copy)` throws `unreadableFile` and the user sees that. With the new `inspectCopy`, the same error is caught, the source's inspection shows no unreadable metadata, and the result is `exportFailed`. Now take a source that does carry the `unreadable-metadata` entry and whose copy is refused in the same way. The result is `unreadableFile` today and remains so, because the source was already known to be damaged and that damage may well have been carried over.

Reading the copy's bytes is a separate matter. `readWholeFile` returns nothing when the file cannot be opened, fails to read or exceeds `maximumByteCount`, which is 1 << 30 bytes. None of that can be explained by unreadable metadata in the source, since the copy's content has not even been looked at. I therefore want `exportFailed` there whatever the source's report says. A staged file of 1,073,741,825 bytes gives `unreadableFile` today and gives `exportFailed` afterwards. To tell this case from a refused image, the read and the inspection have to be separate steps, so I move the inspection of bytes already in memory into `inspectBytes`, which `inspectFile` and `inspectCopy` share.

The obvious smaller fix is a try block around `inspectFile(copy)` in the callback that turns `unreadableFile` into `exportFailed`. I decide against it because it would also change the answer for a source with known damage, and it would contradict the rule that `refuseUnreadableCopy` applies a line later. Handling this inside `FileExportSafety` is no better: that code serves every family, promises to pass inspection failures through, and knows nothing about what the source's inspection found.

Instead, `inspectCopy` takes over the job of `refuseUnreadableCopy`. It returns the inspected copy when its metadata is readable. The two bad outcomes, a report with the unreadable entry and a caught `unreadableFile`, both end in `refuseDamagedCopy`, which makes the decision once from the source's inspection. That function is marked `[[noreturn]]`, like the two throwing helpers it calls, so `inspectCopy` needs no dummy return value at its end.

The catch has to stay narrow. Only `FileSanitizerError` is caught, and any case other than `unreadableFile` is rethrown as it is. A system error or a failed allocation passes through untouched. The writer runs outside this function, so whatever `privacyCopyBytes` throws while building the copy keeps its present meaning, including the `unreadableFile` that the HEIF and AVIF writer raises for damaged boxes.

Nothing changes for a copy that can be read. The callback still passes its report to `verdictOn` together with the result of `isSamePicture`, so personal data left in the copy and a changed picture are judged as before. A copy that can be inspected but has unreadable metadata also gets the same error as today. The source still goes through `inspectFile`, whose errors are the same, and the refusal for content credentials still comes before anything is written.

A test should pin down the three outcomes: a clean source with a copy that is no image, a source with unreadable metadata and such a copy, and a copy that cannot be read from disk. The public interface offers no way to swap the writer, so the first two probably need a crafted source that passes inspection but yields a broken copy. It still has to be checked whether an existing test expects `unreadableFile` for such a source. If its report has no unreadable entry, that expectation would be the very misattribution described here.

@@ -20,11 +20,16 @@
     ImageInspection inspection;
 };
 
+// Inspects bytes already read from the file; the path only names the report.
+InspectedFile inspectBytes(std::vector<std::uint8_t> bytes, const std::filesystem::path& file) {
+    auto inspection = inspectImageData(bytes, reportFileName(file));
+    return {std::move(bytes), std::move(inspection)};
+}
+
 InspectedFile inspectFile(const std::filesystem::path& file) {
     auto bytes = readWholeFile(file, ImagePrivacySanitizer::maximumByteCount);
     if (!bytes) throwUnreadableFile();
-    auto inspection = inspectImageData(*bytes, reportFileName(file));
-    return {std::move(*bytes), std::move(inspection)};
+    return inspectBytes(std::move(*bytes), file);
 }
 
 // The copy must be the same picture: same format, same frames, same size. Anything else means
@@ -48,12 +53,27 @@
                        [](const FileMetadataEntry& entry) { return entry.id == unreadableMetadataEntryId; });
 }
 
-// Metadata the copy's inspection cannot read is no proof of personal data left: it is the
-// source's own damage carried over (unreadableFile), or damage the writer caused (exportFailed).
-void refuseUnreadableCopy(const ImageInspection& source, const ImageInspection& copy) {
-    if (!hasUnreadableMetadata(copy)) return;
+// Damage in a copy is the source's own, carried over (unreadableFile), when the source already
+// had metadata that could not be read; otherwise the writer caused it (exportFailed).
+[[noreturn]] void refuseDamagedCopy(const ImageInspection& source) {
     if (hasUnreadableMetadata(source)) throwUnreadableFile();
     throwExportFailed();
+}
+
+// Inspects the written copy of a source whose own inspection succeeded. A copy that is no
+// readable image, or whose metadata cannot be read, is no proof of personal data left: it is
+// damaged, and refused as such. A copy whose bytes cannot even be read back says nothing about
+// the source, so that is always exportFailed.
+InspectedFile inspectCopy(const ImageInspection& source, const std::filesystem::path& copy) {
+    auto bytes = readWholeFile(copy, ImagePrivacySanitizer::maximumByteCount);
+    if (!bytes) throwExportFailed();
+    try {
+        auto written = inspectBytes(std::move(*bytes), copy);
+        if (!hasUnreadableMetadata(written.inspection)) return written;
+    } catch (const FileSanitizerError& error) {
+        if (error.errorCase() != FileSanitizerError::Case::unreadableFile) throw;
+    }
+    refuseDamagedCopy(source);
 }
 
 }  // namespace
@@ -70,7 +90,9 @@
     return report.containsPersonalMetadata() || report.hasContentCredentialsSignal;
 }
 
-// Content credentials make the file inspect-only before anything is written.
+// Content credentials make the file inspect-only before anything is written. Once the source has
+// been inspected, a written copy that cannot be read is judged by inspectCopy, not reported as
+// an unreadable source.
 void ImagePrivacySanitizer::exportPrivacyCopy(const std::filesystem::path& source,
                                               const std::filesystem::path& destination) const {
     const auto original = inspectFile(source);
@@ -83,8 +105,7 @@
             return privacyCopyBytes(inspection.format, original.bytes, inspection.orientation);
         }},
         [&](const std::filesystem::path& copy) {
-            const auto written = inspectFile(copy);
-            refuseUnreadableCopy(inspection, written.inspection);
+            const auto written = inspectCopy(inspection, copy);
             return FileExportSafety::verdictOn(*this, written.inspection.report, isSamePicture(original, written));
         });
 }
